The browser engine tests wait for the probe for as long as it runs, so a probe that hangs holds up the test run with it. They also discard how the probe ended: one that crashes or exits early shows up only as failed checks beside whatever it printed, which may be nothing. A probe run should have a generous time limit, and reaching it should fail the engine and sandbox tests. Failures that show the probe's output should also say whether it exited, was killed by a signal, was stopped, or never started. Cover this reporting with tests.

The `probe` function starts the probe through `popen`, reads its lines until `fgets` returns null, and then calls `::pclose(p)` without looking at the result. Two pieces of information are missing because of that. Nothing bounds the reading loop, so a probe that never closes its output keeps the test waiting. And the wait status, which is the only record of an exit code or a signal, is thrown away.

The second gap matters most when the browser engine crashes. If the probe dies on a signal before it prints anything, the report keeps its defaults: `ready` is 0, `disable_sandbox` is "(none)", and `output` is empty. The check on `ready` then fails with 0 against 4 and an empty message. A failed `popen` gives exactly the same report, because the function returns `r` early, so the two cases cannot be told apart from the failure text.

For the time limit I put the `timeout` command in front of the prefix and the probe. The command line already depends on `env`, and `timeout` comes from the same basic set of tools, so this probably asks for nothing new on the test machines. The alternative is to replace `popen` with `fork`, `poll` and `kill`, which means far more code in a test file for the same effect. `timeout` also signals its whole process group, which matters here because the engine starts processes of its own that can hold the pipe open after the probe is gone. A child that moves to another group would escape that signal; I expect the engine's processes to go when their parent does, but that is an inference.

The position of `timeout` matters for the run as `nobody`. It stands before the prefix, so `setpriv` runs under it and it keeps the rights of the test process, which lets it signal the probe after the change of user. It also comes after the variable assignments for `env`, so the probe still inherits the same environment settings.

I choose 300 seconds as the default, passed as a parameter of `probe`. The limit has to be generous, because a build with the address sanitizer on a busy machine can be slow, and a limit that is too tight would turn a slow pass into a failure. Making it a parameter lets a test of the limit itself use 2 seconds, while the existing calls stay as they are.

I use the plain terminating signal and do not add a later forced kill. After a forced kill `timeout` itself reports signal 9, which looks the same as a kill from elsewhere, and the report could no longer say reliably that the limit was reached. A hung process with the default handling of the signal still ends. One that blocks or ignores it would keep the test waiting as it does today, and I accept that.

The status needs some care in decoding. When the command dies on a signal, `pclose` may return a status that carries the signal directly, or the shell in between may turn it into an exit code of 128 plus the signal number. Which one arrives depends on whether the shell replaces itself with the command. So `ending` maps both forms to one number first: signal 9 becomes 137 either way, and the text is "killed by signal 9". Code 124 is what `timeout` returns when it stops the run. A probe that itself exits with 124 would be misread, but that is an unlikely code to choose.

The words go into a new field, `ended`, which starts as "not started", so a failed `popen` now identifies itself. I could append the words to `output` instead, but that field holds what the probe printed, and mixing in a line from the test would blur it. A stream operator for `Report` writes the ending first and the output after it, and the checks that stream `r.output` now stream `r`. The check inside the loop over the engine processes goes on showing the single process line `p`, which is the useful detail there.

The limit brings one risk of its own. A probe that prints a perfect report and then hangs on exit blocks the test today; with the limit alone it would be stopped and every check would pass. Both `expect_sandbox` and the test of the engine's loading therefore also require that `ended` is not the text for a stopped run. I do not require an exit code of 0, because nothing here establishes what code the probe returns after a good run, and such a check could fail on a working program.

For a concrete comparison, take a command that prints `ready=4` and exits with code 3. Under the present lines the report has `ready` equal to 4 and no trace of the 3; under the new ones `ended` is "exited with 3". With a command that prints `ready=4` and then sleeps for 60 seconds, the present code waits the full minute. Given a limit of 2 seconds, the new code returns after about that time, with `ready` still 4 and `ended` set to "stopped at the time limit".

These cases can be tested without the browser, because the prefix may be a shell command: `sh -c` takes the probe's path as its `$0` and never runs it. The tests should pin down an ordinary exit code, a death by signal 9, and a stop at the limit, and also that lines printed before the end are still read. One check on the streamed report makes sure that the ending really reaches the failure message.

@@ -4,10 +4,12 @@
 // run as root.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,37 @@
   std::string disable_sandbox = "(none)";
   std::vector<std::string> engine;  // "seccomp=N no_sandbox=0|1" for each engine process
   std::string output;
+  std::string ended = "not started";  // how the run ended, in the words of ending()
 };
 
+constexpr const char* kStopped = "stopped at the time limit";
+
+// What a failed check shows: how the run ended, then all that it printed.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << "probe " << r.ended << "\n" << r.output;
+}
+
+// The words for a status that pclose gives. timeout exits with 124 when it stops the run;
+// a signal that ends the run comes as it is, or from the shell as 128 and its number.
+std::string ending(int status) {
+  if (status == -1) return "ended without a status";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 124) return kStopped;
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exited with " + std::to_string(code);
+}
+
 // Runs the probe, through the prefix when there is one, with no sandbox setting of the
-// engine's own in its environment and a home of its own.
-Report probe(const std::string& prefix, const fs::path& home) {
+// engine's own in its environment and a home of its own. A run that lasts longer than the
+// seconds given is stopped, with the processes that it started.
+Report probe(const std::string& prefix, const fs::path& home, int seconds = 300) {
   const std::string h = home.string();
   const std::string command =
       "env -u QTWEBENGINE_DISABLE_SANDBOX -u QTWEBENGINE_CHROMIUM_FLAGS"
       " QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 HOME='" +
       h + "' XDG_RUNTIME_DIR='" + h + "' XDG_CACHE_HOME='" + h + "/cache' XDG_DATA_HOME='" + h +
-      "/data' " + prefix + " '" + ORVEX_BROWSER_PROBE + "' 2>&1";
+      "/data' timeout " + std::to_string(seconds) + " " + prefix + " '" + ORVEX_BROWSER_PROBE +
+      "' 2>&1";
   Report r;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
@@ -48,7 +70,7 @@
     if (l.rfind("disable_sandbox=", 0) == 0) r.disable_sandbox = l.substr(16);
     if (l.rfind("engine ", 0) == 0) r.engine.push_back(l.substr(7));
   }
-  ::pclose(p);
+  r.ended = ending(::pclose(p));
   return r;
 }
 
@@ -63,18 +85,19 @@
 // A run whose sandbox is on: the page renderer runs under a seccomp filter and no engine
 // process is told to go without the sandbox; off: no filter, every process told so.
 void expect_sandbox(const Report& r, bool on) {
-  EXPECT_EQ(r.ready, 4) << r.output;
-  EXPECT_EQ(r.disable_sandbox, on ? "" : "1") << r.output;
-  ASSERT_GE(r.engine.size(), 2u) << r.output;  // a zygote and the page's renderer at least
+  EXPECT_NE(r.ended, kStopped) << r;
+  EXPECT_EQ(r.ready, 4) << r;
+  EXPECT_EQ(r.disable_sandbox, on ? "" : "1") << r;
+  ASSERT_GE(r.engine.size(), 2u) << r;  // a zygote and the page's renderer at least
   int filtered = 0;
   for (const auto& p : r.engine) {
     filtered += p.rfind("seccomp=2 ", 0) == 0;
     EXPECT_TRUE(p.find(on ? "no_sandbox=0" : "no_sandbox=1") != std::string::npos) << p;
   }
   if (on)
-    EXPECT_GE(filtered, 1) << r.output;
+    EXPECT_GE(filtered, 1) << r;
   else
-    EXPECT_EQ(filtered, 0) << r.output;
+    EXPECT_EQ(filtered, 0) << r;
 }
 
 }  // namespace
@@ -84,9 +107,31 @@
 TEST(BrowserEngine, LoadedWithTheFirstBrowserOnly) {
   const Home home(::geteuid(), ::getegid());
   const Report r = probe("", home);
-  EXPECT_EQ(r.before, "engine=0 shared_context=0") << r.output;
-  EXPECT_EQ(r.after, "engine=1 shared_context=1") << r.output;
-  EXPECT_EQ(r.ready, 4) << r.output;
+  EXPECT_NE(r.ended, kStopped) << r;
+  EXPECT_EQ(r.before, "engine=0 shared_context=0") << r;
+  EXPECT_EQ(r.after, "engine=1 shared_context=1") << r;
+  EXPECT_EQ(r.ready, 4) << r;
+}
+
+// With a shell run in the probe's place: the lines printed are read, and the report and
+// the message of a failed check say how the run ended.
+TEST(BrowserProbe, ReportsHowTheRunEnded) {
+  const Home home(::geteuid(), ::getegid());
+  const Report failed = probe("sh -c 'echo ready=4; exit 3'", home);
+  EXPECT_EQ(failed.ready, 4) << failed;
+  EXPECT_EQ(failed.ended, "exited with 3") << failed;
+  const Report killed = probe("sh -c 'kill -KILL $$'", home);
+  EXPECT_EQ(killed.ended, "killed by signal 9") << killed;
+  const std::string message = (testing::Message() << killed).GetString();
+  EXPECT_EQ(message.rfind("probe killed by signal 9\n", 0), 0u) << message;
+}
+
+// A run that does not end in time is stopped; what it printed before is kept.
+TEST(BrowserProbe, StoppedAtTheTimeLimit) {
+  const Home home(::geteuid(), ::getegid());
+  const Report r = probe("sh -c 'echo ready=4; sleep 60; echo ready=5'", home, 2);
+  EXPECT_EQ(r.ended, kStopped) << r;
+  EXPECT_EQ(r.ready, 4) << r;
 }
 
 TEST(BrowserSandbox, OffOnlyWhenRunAsRoot) {
